When wait_mapped finds no window, it prints only "unmapped pid N". That line does not tell whether the time ran out or the program ended first, or how it ended, or whether windows were mapped but did not count. A failing smoke run is therefore hard to diagnose. On such a failure, standard error should give the cause and list the windows that were passed over, each with its reason. A failed exec should name the program, and a failed display connection should name the display. Standard output and the standard error of successful runs stay as they are.

The tool has one answer for every failed wait: it prints "unmapped pid N" on standard output and sends SIGTERM to the child. Several quite different situations end in that same line, and whoever reads the output of a failed smoke run has to guess which one happened.

The cause is the return type of WaitForMap. It returns a Window, and it returns None both when waitid reports that the child has ended and when the while loop runs past timeoutMs. By the time main looks at the value, the two cases can no longer be told apart. The siginfo_t that waitid filled in says how the child ended, but it is a local variable inside the loop and is dropped at the return.

BelongsTo loses information in the same way. It answers false for an override-redirect window and for a window whose _NET_WM_PID differs from the child's pid, and nobody learns that a window was seen at all. The second case matters in practice. If the program is a wrapper script that starts the real application as its own child, the application's window carries the application's pid and not the script's. The window is on the screen, the tool rejects it, and the output says "unmapped", which looks like a bug in the application.

Take a wrapper with pid 4242 that starts an application with pid 4243, and a timeout of 10 seconds. With the present lines, the application's MapNotify reaches BelongsTo, *pid is 4243, the comparison with 4242 fails, and the wait goes on until the time is up. The output of the wait is "unmapped pid 4242" and nothing more. With the new lines, standard error also says "no window within 10000.0 ms, ending the program", followed by a line that the window was ignored because it belongs to pid 4243. That second line points directly at the wrapper.

As a second example, take a program that exits with status 3 before it maps anything. Today the output is again "unmapped pid N", exactly as for a timeout. Afterwards standard error says that the program exited with status 3, after how many milliseconds, and without a window. A crash during startup reads differently again: for SIGSEGV on Linux the line names signal 11 together with the text from strsignal.

I let WaitForMap return a small struct with the window, the siginfo_t of an ended child and the list of maps that did not count. The alternative is to print from inside WaitForMap and BelongsTo as things happen. That is shorter, but a menu or a foreign window that appears before the right one would then add lines to the standard error of a successful run. The header comment promises the CPU time on that stream, and a script probably reads it from there, so I keep successful runs free of new output. Collecting first and printing only on failure achieves that.

Another possibility is to wait until the child has been reaped and decode the wait status for the message. I prefer the siginfo_t, because it is already available at the moment of the decision. It also lets the whole explanation appear before kill is called. If a program ignores SIGTERM, the tool can be stuck waiting for it, and the reason for the failure should be on the screen by then.

To tell the two outcomes apart I use si_pid in the stored siginfo_t. The struct is value-initialised, so si_pid is 0 unless WaitForMap copies the result of a successful waitid whose si_pid equals child. A real child never has pid 0, so no additional flag is needed. I copy the local variable only inside that branch, which keeps the polling itself as it is, including WNOWAIT, so the exit status remains available for wait4.

For a child that ended, si_code separates a normal exit from death by a signal. CLD_EXITED means that si_status is the exit status. With WEXITED as the only state requested, the other possible codes are CLD_KILLED and CLD_DUMPED, and for both of them si_status is the signal number. One else branch therefore covers them correctly.

BelongsTo keeps its decisions exactly. An override-redirect window is still rejected before any property is read, so the recorded entry has no pid, and the report uses that absence to print "override-redirect". A window without _NET_WM_PID still counts as the child's, and so does one whose pid matches. Only the two rejections now leave an entry in the list. If a tooltip is mapped twice, it appears twice, which is right for a list of maps. When the list is empty, the report says that no other window was mapped either, so that silence is not mistaken for a missing diagnostic.

There is one narrow overlap. The child may end after the last waitid call but before the loop condition notices that the time is up. The report then speaks of the timeout, which is still true, since no window arrived within timeoutMs. Sending SIGTERM to a child that has ended but has not been reaped does no harm. I do not think that an extra check for this moment is worth the code.

Two other messages have the same weakness. When execvp fails, perror prints "wait_mapped: exec" and the error text, but not which program was tried, so a wrong path in a test script has to be looked up elsewhere. I print argv[first] together with strerror(errno), which needs <cerrno>. When XOpenDisplay fails, the message does not say which display was meant. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would use, so an unset DISPLAY shows as an empty pair of quotes. The start of that message keeps its wording, in case something searches for it.

A mistyped program name now gives a consistent account. The child prints the exec failure with the name and ends with _exit(127), and the parent normally reports that the program exited with status 127 without a window. The two lines come from two processes but both go to standard error, and together they leave little to guess.

A test under a virtual X server should pin down the failure texts without fixing the times. A program that exits at once with a known status should give "unmapped pid" on standard output and that status on standard error. A program that sleeps past a short --timeout should give the timeout line. A client that maps an override-redirect window and nothing else should have that window listed. A run that finds its window should be checked for the absence of the new lines, because keeping that output unchanged is the reason for collecting first.

@@ -4,7 +4,9 @@
 //   mapped MS pid PID window 0xID
 // as soon as the window is mapped, then waits for the program and exits with its status,
 // printing the program's CPU time (user + system, from wait4) on standard error.
-// If no window appears in time the program is ended and the tool fails.
+// If no window appears in time the program is ended and the tool fails. Standard error then says
+// whether the time ran out or the program ended first, and how, and lists the windows that were
+// mapped but did not count.
 // Windows marked override-redirect (menus, tooltips) and windows of other processes (told by
 // _NET_WM_PID when the program sets it) do not count.
 // Usage: wait_mapped [--timeout SECONDS] PROGRAM [ARGUMENT...]
@@ -17,11 +19,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,36 +56,88 @@
     return pid;
 }
 
-bool BelongsTo(Display* display, const XMapEvent& map, pid_t child) {
+// A window that was mapped during the wait but did not count.
+struct IgnoredMap {
+    Window window = None;
+    std::optional<long> pid; // The process it belongs to; empty for override-redirect windows.
+};
+
+struct WaitResult {
+    Window window = None;           // None when the child ended first or the time ran out.
+    siginfo_t ended{};              // How the child ended; si_pid is 0 unless it ended first.
+    std::vector<IgnoredMap> ignored; // In the order in which they were mapped.
+};
+
+// Tells whether the mapped window counts as the child's; notes it in ignored if it does not.
+bool BelongsTo(Display* display, const XMapEvent& map, pid_t child,
+               std::vector<IgnoredMap>& ignored) {
     if (map.override_redirect) {
+        ignored.push_back({map.window, std::nullopt});
         return false;
     }
     const std::optional<long> pid = WindowPid(display, map.window);
-    return !pid || *pid == static_cast<long>(child);
-}
-
-// Waits for the child's first top-level window; returns None when the child ends first or the
-// time runs out.
-Window WaitForMap(Display* display, pid_t child, const timespec& start, double timeoutMs) {
+    if (pid && *pid != static_cast<long>(child)) {
+        ignored.push_back({map.window, pid});
+        return false;
+    }
+    return true;
+}
+
+// Waits for the child's first top-level window, until the child ends or the time runs out.
+WaitResult WaitForMap(Display* display, pid_t child, const timespec& start, double timeoutMs) {
+    WaitResult result;
     const int fd = ConnectionNumber(display);
     while (MillisecondsSince(start) < timeoutMs) {
         while (XPending(display) > 0) {
             XEvent event{};
             XNextEvent(display, &event);
-            if (event.type == MapNotify && BelongsTo(display, event.xmap, child)) {
-                return event.xmap.window;
+            if (event.type == MapNotify &&
+                BelongsTo(display, event.xmap, child, result.ignored)) {
+                result.window = event.xmap.window;
+                return result;
             }
         }
         // Looks without reaping, so that the exit status is still there for wait4.
         siginfo_t ended{};
         if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             ended.si_pid == child) {
-            return None;
+            result.ended = ended;
+            return result;
         }
         pollfd ready{fd, POLLIN, 0};
         poll(&ready, 1, 20);
     }
-    return None;
+    return result;
+}
+
+// Says on standard error why no window was found, then lists the maps that did not count.
+void ReportUnmapped(const WaitResult& result, const timespec& start, double timeoutMs) {
+    const siginfo_t& ended = result.ended;
+    if (ended.si_pid == 0) {
+        std::fprintf(stderr, "wait_mapped: no window within %.1f ms, ending the program\n",
+                     timeoutMs);
+    } else if (ended.si_code == CLD_EXITED) {
+        std::fprintf(stderr,
+                     "wait_mapped: program exited with status %d after %.1f ms without a window\n",
+                     ended.si_status, MillisecondsSince(start));
+    } else {
+        std::fprintf(stderr,
+                     "wait_mapped: program was killed by signal %d (%s) after %.1f ms "
+                     "without a window\n",
+                     ended.si_status, strsignal(ended.si_status), MillisecondsSince(start));
+    }
+    if (result.ignored.empty()) {
+        std::fprintf(stderr, "wait_mapped: no other window was mapped either\n");
+    }
+    for (const IgnoredMap& map : result.ignored) {
+        const unsigned long id = static_cast<unsigned long>(map.window);
+        if (map.pid) {
+            std::fprintf(stderr, "wait_mapped: ignored window 0x%lx: belongs to pid %ld\n", id,
+                         *map.pid);
+        } else {
+            std::fprintf(stderr, "wait_mapped: ignored window 0x%lx: override-redirect\n", id);
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +155,8 @@
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "wait_mapped: cannot open the display\n");
+        std::fprintf(stderr, "wait_mapped: cannot open the display \"%s\"\n",
+                     XDisplayName(nullptr));
         return 2;
     }
     // Listen before the program starts so that no map is missed.
@@ -116,16 +173,19 @@
     if (child == 0) {
         close(ConnectionNumber(display));
         execvp(argv[first], argv + first);
-        std::perror("wait_mapped: exec");
+        std::fprintf(stderr, "wait_mapped: exec %s: %s\n", argv[first], std::strerror(errno));
         _exit(127);
     }
 
-    const Window window = WaitForMap(display, child, start, timeoutMs);
+    const WaitResult result = WaitForMap(display, child, start, timeoutMs);
+    const Window window = result.window;
     if (window != None) {
         std::printf("mapped %.1f pid %ld window 0x%lx\n", MillisecondsSince(start),
                     static_cast<long>(child), static_cast<unsigned long>(window));
     } else {
         std::printf("unmapped pid %ld\n", static_cast<long>(child));
+        // Before the signal, so that the reason is out even if the program ignores it.
+        ReportUnmapped(result, start, timeoutMs);
         kill(child, SIGTERM);
     }
     std::fflush(stdout);
